When an object has several handles, such as a recording acquired more than once, VNRelease of one handle leaves the message callback registered with it in place. The object keeps calling that callback, with a handle that no longer exists, until its last handle is released. The documentation of VNRelease promises otherwise, and applications tear down their receiving state on the strength of it. After VNRelease returns, a callback registered with that handle must not run any more, and one that is running on another thread must have finished. Callbacks of the object's other handles must keep working, and releasing the last handle must behave as it does today.

VNRelease ends with a single decision: it deletes the object if no other handle refers to it, and otherwise it does nothing further. In the second case the object survives, and so does everything that was registered with it, including the message callback that was registered through the handle being released.

The registration functions show why this matters. VNRegisterMessageCallback gives the object a lambda that captures `cb` and `id`, and VNRegisterMessageCallback2 does the same with `hd` in addition. The object owns those lambdas, and nothing ties them to the handle. They go away when the object goes away, which is the right moment only for an object with one handle.

Take an object with the handles 5 and 6, and a callback registered with 5. Today VNRelease(5) finds that `hasHandle(obj)` is true, so it skips the delete and returns VNRES_SUCCEED. The next message still reaches `deliverWithId(cb, 5, message)`, and the application receives a message for a handle that it has already given up. This goes on until VNRelease(6) deletes the object.

The documentation of VNRelease says that the message callback of the handle is not called any more when the call returns, and that the call waits for a callback that runs on another thread. So there are two requirements, stopping and waiting. A plain flag would cover the first but not the second, because a callback could have passed the check just before the flag changes.

I want a small object for each handle that its callbacks pass through, and I call it `MessageGate`. Its `pass` holds a mutex while the callback runs and refuses when the gate is closed. Its `close` takes the same mutex and clears the flag. Taking the mutex is what makes the release wait, and clearing the flag under it is what prevents any later call.

The mutex has to be recursive. A callback may call nearly every function of the API, and some of those calls can probably cause a further message on the same thread. With an ordinary mutex, that nested delivery would block on itself. The documentation already says that callbacks are called one at a time, so one gate for all callbacks of a handle adds no new restriction.

I considered asking the object to drop the callback instead, but IMessageProcesser only offers registration. Registering an empty callback is no substitute, because the framework decides whether a second registration adds or replaces. If it replaces, that could also remove the callback that belongs to another handle.

Looking up the handle inside the lambda, with `objectOf(id)`, is another tempting shortcut. It gives no waiting, so it misses half of the promise. It would also suppress messages that an object sends while its last release destroys it, because the handle has already ended by then. Those messages are delivered today and should remain so.

That last point shapes VNRelease. It closes the gate only when the object lives on. When the object is deleted, the gate stays open, and the destructor ends the callbacks as it does now. In both cases the gate leaves the table, because on a platform where a handle is an address, a later object can get the same number and must not inherit an old gate.

The gates need a table by handle, so that a release can find what a registration created. `_vornisa_maps` looks like a candidate, but it has one entry for each handle, other calls attach their own objects there, and it is not guarded. I prefer a separate map with its own mutex, since different handles may be used from different threads. That mutex is held only for the lookup, insertion or removal, never while a callback runs, so a callback can itself register another one without a deadlock.

The lambdas capture the gate as a shared_ptr and do not go through the table. A delivery therefore costs one uncontended lock and no lookup, and the gate lives as long as any lambda that uses it. After a release the lambda remains inside the surviving object, but it only returns false. By the contract of IMessageProcesser, that means the message was not handled, which is true.

Streams take a different path, through `registerWithStream`, where the callback gets the text unchanged. A stream probably has only one handle in practice, so its callback already ends with the object. I still send it through the gate, so that the rule does not depend on the kind of object. An open gate returns what the inner lambda returns, so a live stream callback still yields true, and an exception from `cb` still propagates as before, with the mutex released on the way.

With the new behaviour, the example runs as follows. VNRelease(5) takes the gate of 5 out of the table, sees that the object is still in use and closes the gate, waiting first if the callback of 5 is running on another thread. The next message reaches the lambda of 5, `pass` returns false and the application hears nothing. A callback registered with 6 has its own gate, which is still open, so it is called with id 6. VNRelease(6) then deletes the object as it does today. Releasing a handle that never had a callback finds no gate, so there is nothing to close.

Tests should acquire two handles of one object, register through the first, release it, cause a message and expect silence, for both VNRegisterMessageCallback and VNRegisterMessageCallback2. A second case should block the callback, release the handle from another thread and check that VNRelease returns only after the callback has. A third should pin that the other handle's callback still gets its messages, provided that the framework in use keeps both registrations. Running out of memory while a gate is created needs no extra handling, because both registration functions already turn an exception into VNRES_FAIL, and a later registration creates the missing gate.

@@ -1,6 +1,7 @@
 /** Resources, their state and messages, the settings of streams, frames in and out. */
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "kep/message.h"
@@ -47,7 +48,58 @@
 }
 VN_END
 
-// Needs no function-try-block: it calls only destructors.
+namespace {
+
+/** What the message callbacks of one handle pass through, so that VNRelease can end them. */
+class MessageGate {
+  public:
+    /** Returns the result of `deliver`; once the gate is closed, false without calling it. */
+    template <class Deliver>
+    bool pass(Deliver deliver) {
+        const std::lock_guard<std::recursive_mutex> lock(mutex_);
+        return open_ && deliver();
+    }
+
+    /** Waits for a callback that runs on another thread. After the return none is called any more. */
+    void close() {
+        const std::lock_guard<std::recursive_mutex> lock(mutex_);
+        open_ = false;
+    }
+
+  private:
+    // Held while a callback runs. Recursive, because a callback may cause a message on its own thread.
+    std::recursive_mutex mutex_;
+    bool open_ = true;
+};
+
+}  // namespace
+
+// The gates of the handles with a message callback. Guarded by `gatesMutex`, as calls on different handles
+// may run at the same time.
+static std::mutex gatesMutex;
+static std::map<int, std::shared_ptr<MessageGate>> gates;
+
+/** The gate of a handle, created by the first registration with it. */
+static std::shared_ptr<MessageGate> gateOf(int id) {
+    const std::lock_guard<std::mutex> lock(gatesMutex);
+    std::shared_ptr<MessageGate>& gate = gates[id];
+    if (!gate) gate = std::make_shared<MessageGate>();
+    return gate;
+}
+
+/** Removes the gate of a handle from the table and returns it; null when the handle has none. */
+static std::shared_ptr<MessageGate> takeGate(int id) {
+    std::shared_ptr<MessageGate> gate;
+    const std::lock_guard<std::mutex> lock(gatesMutex);
+    const auto entry = gates.find(id);
+    if (entry != gates.end()) {
+        gate.swap(entry->second);
+        gates.erase(entry);
+    }
+    return gate;
+}
+
+// Needs no function-try-block: it calls only destructors, lookups and locks, none of which throws here.
 int VNRelease(int id) {
     VN_LOG(trace, id);
     VN_FAIL_IF(!id, VNRES_INVALID_ARG);
@@ -59,8 +111,16 @@
         delete entry->second;
         _vornisa_maps.erase(entry);
     }
-    // An object lives as long as its last handle.
-    if (obj && !vornisa::hasHandle(obj)) delete obj;
+    // The gate leaves the table in any case, because a later object may get the same handle.
+    const std::shared_ptr<MessageGate> gate = takeGate(id);
+    if (obj && vornisa::hasHandle(obj)) {
+        // The object lives on for its other handles and still holds the callbacks of this one.
+        if (gate) gate->close();
+    } else {
+        // An object lives as long as its last handle. The gate stays open, so that messages which the
+        // object sends while it is destroyed are still delivered.
+        delete obj;
+    }
     return VNRES_SUCCEED;
 }
 
@@ -114,9 +174,12 @@
 static bool registerWithStream(int id, VNMessageCallback cb) {
     IStreamControl* ctl = objectAs<IStreamControl>(id);
     if (!ctl) return false;
-    ctl->RegisterMessageCallback([cb](const char* text) {
-        cb(text);
-        return true;
+    const std::shared_ptr<MessageGate> gate = gateOf(id);
+    ctl->RegisterMessageCallback([cb, gate](const char* text) {
+        return gate->pass([cb, text] {
+            cb(text);
+            return true;
+        });
     });
     return true;
 }
@@ -145,8 +208,10 @@
     if (registerWithStream(id, cb)) return VNRES_SUCCEED;
     IMessageProcesser* processer = objectAs<IMessageProcesser>(id);
     VN_FAIL_IF_SAYING(!processer, noCallback, VNRES_UNSUPPORTED);
-    processer->RegisterMessageProcessCallback(
-        [cb, id](Message& message) { return deliverWithId(cb, id, message); });
+    const std::shared_ptr<MessageGate> gate = gateOf(id);
+    processer->RegisterMessageProcessCallback([cb, id, gate](Message& message) {
+        return gate->pass([&] { return deliverWithId(cb, id, message); });
+    });
     return VNRES_SUCCEED;
 }
 VN_END
@@ -157,8 +222,10 @@
     if (registerWithStream(id, cb)) return VNRES_SUCCEED;
     IMessageProcesser* processer = objectAs<IMessageProcesser>(id);
     VN_FAIL_IF_SAYING(!processer, noCallback, VNRES_UNSUPPORTED);
-    processer->RegisterMessageProcessCallback(
-        [cb, id, hd](Message& message) { return deliverWithIdAndPointer(cb, id, hd, message); });
+    const std::shared_ptr<MessageGate> gate = gateOf(id);
+    processer->RegisterMessageProcessCallback([cb, id, hd, gate](Message& message) {
+        return gate->pass([&] { return deliverWithIdAndPointer(cb, id, hd, message); });
+    });
     return VNRES_SUCCEED;
 }
 VN_END
